When a folder that the asset check expects under assets/ does not exist, the generated-content test dies with a filesystem exception before it reports anything. The files found to be uncommitted, different or stale by then are lost, and the remaining folders are not examined. The test should still fail in that case, but report its findings in full and name the absent folder. Made files that are not committed should also be reported separately from files whose bytes differ, because the two need different attention.

The test first collects what the tools make, then walks a fixed list of folders under `committed` looking for leftovers. `filesUnder` opens each folder with the throwing constructor of `fs::recursive_directory_iterator`, so a folder that does not exist raises `fs::filesystem_error`. All the expectations come after that walk, so none of them runs. What remains is an exception about one directory, although `differ` may already hold the file names that explain the problem.

This can happen in two ordinary ways. Somebody adds or moves a kind of asset and forgets to commit its folder. Or a tool stops making a kind, the test lists the old files under "no tool makes these any more", and somebody deletes them as asked. Git does not track empty directories, so in the next fresh clone the folder is gone. Following the test's own advice then turns a readable failure into an exception.

Take `assets/ads` as absent while the tools make a file `ads/banner.json`. Under the present lines `differ` receives `ads/banner.json`, then the walk reaches `"ads"` and throws, so that name is never printed and `"ui"`, the next folder, is never examined. Under the new lines `missing` holds `ads/banner.json`, `absent` holds `ads`, the walk goes on to `"ui"`, and every expectation reports. If instead no tool makes anything under `ads` and the folder is gone, the present lines throw in the same way. The new lines leave `ads` only in `absent`, with a message that says to take such a folder off the list.

I make `filesUnder` return an empty list when its root does not exist, since a folder that is not there has no files. On its own that would loosen the test: a misspelt or outdated entry in the folder list fails today, if only by exception, and would then pass in silence. So the walk also records each listed folder that does not exist, and a separate expectation requires that record to be empty. Moving the expectations on `differ` above the walk would be a smaller change, but the exception would still cut off the stale files of every later folder. Catching the exception around the walk would have the same drawback.

I test with `fs::exists` rather than `fs::is_directory`. If a plain file stands where a folder belongs, the iterator still throws, and I prefer that to treating the file as an empty folder. A folder that exists but has no files in it is not recorded as absent, which matches today, because iterating it simply yields nothing. The call on `out.path()` is unaffected, since the log has been written into that directory by then.

While the results are being sorted out, I also separate files that are not committed from files whose bytes differ. The present condition joins both with `||` and puts them in `differ`, so a whole uncommitted folder would look like a long list of changed assets. With the separate `missing` list, the reader sees at once whether to add files or to look into changed output. A path goes into at most one of the two lists, and the test passes or fails on the same files as before.

Running the full tools against a deliberately broken tree would be slow and awkward, so the extra case pins `filesUnder` alone in a temporary directory. It writes `old/a.glb` and then `b.glb`, and expects `b.glb` before `old/a.glb`. That fixes both the relative nested path and the sorted order, which `std::binary_search` needs in the stale check. It then asks for a folder that was never created and expects no files, which is the call that throws today.

@@ -13,6 +13,7 @@
 namespace hound::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 std::string contents(const fs::path& file) {
@@ -20,13 +21,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The files under `root`, by their paths relative to it.
+// The files under `root`, by their paths relative to it, sorted. None when there is no
+// such folder: git keeps no empty ones, so one whose files are all gone is gone too.
 std::vector<std::string> filesUnder(const fs::path& root) {
     std::vector<std::string> out;
+    if (!fs::exists(root)) return out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), root).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(GeneratedContent, the_files_of_a_folder_are_listed_in_order_and_a_missing_folder_has_none) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "models" / "old");
+    for (const char* file : {"old/a.glb", "b.glb"}) std::ofstream(dir.path() / "models" / file) << file;
+    EXPECT_THAT(filesUnder(dir.path() / "models"), ElementsAre("b.glb", "old/a.glb"));
+    EXPECT_THAT(filesUnder(dir.path() / "ads"), IsEmpty());
 }
 
 TEST(GeneratedContent, the_tools_still_make_every_committed_asset_byte_for_byte) {
@@ -41,18 +52,26 @@
                          << contents(out.path() / "log.txt");
     fs::remove(out.path() / "log.txt");
 
-    std::vector<std::string> made = filesUnder(out.path()), differ, stale;
+    std::vector<std::string> made = filesUnder(out.path()), missing, differ, stale, absent;
     for (const std::string& file : made)
-        if (!fs::exists(committed / file) || contents(committed / file) != contents(out.path() / file))
+        if (!fs::exists(committed / file))
+            missing.push_back(file);
+        else if (contents(committed / file) != contents(out.path() / file))
             differ.push_back(file);
-    // And nothing committed in the made folders is left over from an older run.
-    for (const char* folder : {"models", "anim", "sounds", "terrain", "scenes", "templates", "ads", "ui"})
+    // And nothing committed in the made folders is left over from an older run. A folder
+    // that is not there is noted and the walk goes on, so that everything found is reported.
+    for (const char* folder : {"models", "anim", "sounds", "terrain", "scenes", "templates", "ads", "ui"}) {
+        if (!fs::exists(committed / folder)) absent.push_back(folder);
         for (const std::string& file : filesUnder(committed / folder))
             if (!std::binary_search(made.begin(), made.end(), std::string(folder) + "/" + file))
                 stale.push_back(std::string(folder) + "/" + file);
+    }
     EXPECT_GT(made.size(), 100u);
+    EXPECT_THAT(missing, IsEmpty()) << "run /usr/bin/python3 tools/make_assets.py and commit these files too";
     EXPECT_THAT(differ, IsEmpty()) << "run /usr/bin/python3 tools/make_assets.py and commit what changed";
     EXPECT_THAT(stale, IsEmpty()) << "no tool makes these any more";
+    EXPECT_THAT(absent, IsEmpty()) << "assets/ has no such folders: commit what the tools make in them, or take "
+                                      "those that no tool fills any more off this test's list";
 }
 
 }  // namespace
